When an opened image is refused, the reason we give is often too thin to act on. If QEMU's information is not an object, or a file name is missing or is not a string, the message uses the same fixed words whatever QEMU actually gave. For an image of several extents, only the first foreign extent is named, without its position or how many others are affected. The reasons should carry these facts. Which images are refused must not change, nor the text for a properly named backing file, data file or sole extent.

QemuReferences decides whether an opened image stands alone, and the string it returns is the reason for a refusal. The storage daemon calls it on the "image" information of the node and acts when the result is not empty. That makes the text the main diagnostic for this step, and in several cases it drops facts that the function has in hand.

The first loss is in Named. It receives only a value, and for anything but a string it returns "a file it does not name". In the extent loop, an extent that is not an object, an extent without "filename" and an extent whose "filename" is null all become a null value before Named sees them. These are three different answers from QEMU, and they produce one message. The check at the top has the same weakness: null, an array and a number all give "cannot be examined: QEMU said nothing readable of it".

The second loss is in the extent loop, which returns at the first name that differs from own_file. A user with a split image learns one file name, but not which extent it belongs to or whether other extents have the same problem. Take own_file "/dev/fd/5" and three extents named "/dev/fd/5", "s002.vmdk" and "s003.vmdk". Today RefersToAnother gets "extent" and the quoted "s002.vmdk", and nothing hints at the third extent. With the change, the name it gets reads "s002.vmdk", still quoted, followed by ", extent 2 of 3 (2 of them name another file or none)".

For Named, I pass the containing JSON value and the key instead of the value alone. Adding a type name to the present signature would be smaller, but it would report a missing "filename" as null, which is not what QEMU said. With the container and the key, Named can tell the three cases apart. A sole extent that is an empty object gives "a file it does not name" today, and will give the same words followed by (QEMU gave no "filename"). A sole extent that is the number 7 ends in "(number where an object belongs)" instead. The type words come from type_name() in the JSON library, so I need no table of my own.

I keep the existing words at the front of each message and put the new facts after them. The position also goes after the name, and the first argument to RefersToAnother stays "extent". That function builds its phrase elsewhere, and I would rather not rely on how a longer noun reads in it. It probably inserts the name as given, which is worth confirming by reading one full message.

The loop now has to visit every extent in order to count them, so it records the index of the first foreign extent and returns after the loop. The comparison with own_file is the same, and so is the rule that a missing filename becomes null and equals no string. The result is therefore non-empty for exactly the same inputs as before, and the extent it names is still the first one that differs. Positions in the message start at 1, while the index in the loop starts at 0, so the call passes first + 1.

Some additions would only be noise. "extent 1 of 1" tells nobody anything, so the position is left out when the image has a single extent. The count in parentheses appears only when more than one extent is affected. It says "another file or none" because an extent without a usable name is counted too, and claiming that it lies in another file would go beyond what QEMU reported. A backing file or external data file that has a string name still yields just the quoted name.

Tests should pin down the three-extent example, a sole foreign extent with no position after its name, and the separate wordings for a missing "filename", a null one and an extent that is not an object. A null image should give the existing sentence followed by "(null where an object belongs)". One more case should confirm that extents which all name own_file still give an empty string.

@@ -17,10 +17,26 @@
          qemu_format == "vmdk";
 }
 
-// A value that is no string, such as the null of an extent without a filename, gets fixed words,
-// since get<std::string> would throw on it.
-std::string Named(const nlohmann::json& value) {
-  return value.is_string() ? JsonQuoted(value.get<std::string>()) : "a file it does not name";
+// The file that the key of holder names, quoted. Where no string stands there, on which
+// get<std::string> would throw, it is fixed words and what QEMU gave instead.
+std::string Named(const nlohmann::json& holder, const std::string& key) {
+  const std::string unnamed = "a file it does not name";
+  if (!holder.is_object()) {
+    return unnamed + " (" + holder.type_name() + " where an object belongs)";
+  }
+  if (!holder.contains(key)) return unnamed + " (QEMU gave no " + JsonQuoted(key) + ")";
+  const nlohmann::json& value = holder[key];
+  if (value.is_string()) return JsonQuoted(value.get<std::string>());
+  return unnamed + " (QEMU gave " + value.type_name() + " as its " + JsonQuoted(key) + ")";
+}
+
+// What follows the name of the first extent outside the image's own file: its position, counted
+// from 1, and how many such extents there are. Empty for a sole extent.
+std::string ExtentPlace(size_t position, size_t outside, size_t total) {
+  if (total == 1) return "";
+  std::string place = ", extent " + std::to_string(position) + " of " + std::to_string(total);
+  if (outside > 1) place += " (" + std::to_string(outside) + " of them name another file or none)";
+  return place;
 }
 
 }  // namespace
@@ -50,9 +66,12 @@
 }
 
 std::string QemuReferences(const nlohmann::json& image, const std::string& own_file) {
-  if (!image.is_object()) return "cannot be examined: QEMU said nothing readable of it";
+  if (!image.is_object()) {
+    return "cannot be examined: QEMU said nothing readable of it (" +
+           std::string(image.type_name()) + " where an object belongs)";
+  }
   if (image.contains("backing-filename")) {
-    return RefersToAnother("backing file", Named(image["backing-filename"]));
+    return RefersToAnother("backing file", Named(image, "backing-filename"));
   }
   // With a pointer, contains is false when either level is missing, so image["format-specific"]
   // needs no check of its own.
@@ -60,15 +79,23 @@
   if (!image.contains(data) || !image[data].is_object()) return "";
   const nlohmann::json& specific = image[data];
   if (specific.contains("data-file")) {
-    return RefersToAnother("external data file", Named(specific["data-file"]));
+    return RefersToAnother("external data file", Named(specific, "data-file"));
   }
   if (specific.contains("extents") && specific["extents"].is_array()) {
-    for (const nlohmann::json& extent : specific["extents"]) {
+    const nlohmann::json& extents = specific["extents"];
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      const nlohmann::json& extent = extents[i];
       // An extent with no filename stays null, which equals no string, so it is reported rather
       // than passed over.
       const nlohmann::json name =
           extent.is_object() && extent.contains("filename") ? extent["filename"] : nlohmann::json();
-      if (name != own_file) return RefersToAnother("extent", Named(name));
+      if (name != own_file && ++outside == 1) first = i;
+    }
+    if (outside > 0) {
+      return RefersToAnother("extent", Named(extents[first], "filename") +
+                                           ExtentPlace(first + 1, outside, extents.size()));
     }
   }
   return "";
